When an output's name is taken before the finished file is moved there, the sheet gets the next free name. If that name has another extension, as after "no_value.xls", the file holds the wrong format and may not open. Its contents should match its final extension.

When moveToFreeName returns false, place() calls nameOutput again and passes the temporary file on to the new task, whatever the new target's extension is. The contents were written for the first target, though, because temporaryOutputName keeps that target's extension and the extension picks the format. The naming rules do change extension in one case: an empty naming cell gives "no_value.xls" first, and then "no_value_1" with the source's extension.

Take an .xlsx source on a machine where .xls can be written. The sheet is written as .xls for "no_value.xls", and another program creates that file before the move. The present lines then move the .xls contents to "no_value_1.xlsx". With the new lines the extensions differ, so the first temporary file is discarded, the sheet is written again as .xlsx, and that file is moved to "no_value_1.xlsx". If "Sales.xlsx" is taken and "Sales_1.xlsx" is next, the extensions match and the finished file is moved as it is now, with no second write.

I could instead stay with .xls and look for "no_value_1.xls", but that departs from the naming rules and would change the name this case gets today. Writing again costs time only in this rare case. The workbook may already be closed when place() runs, so I open it again from the task's source through services_.host. The comparison uses host::lowercaseExtension, so a difference in case alone does not cause a second write. Since save() needs the same temporary name and registration, both places share one small helper.

If opening or writing fails the second time, the exception leaves place(), as the NoFreeName error does. The old temporary file is gone by then, and saveSheetAs promises to leave no file behind on failure. A test should use a host that can write .xls and create "no_value.xls" while the sheet is being saved. It should then check that "no_value_1.xlsx" was written as .xlsx, that the other program's file is untouched and that no temporary file remains. A second case with equal extensions should pin down a single write.

@@ -61,6 +61,12 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// Has the task's sheet written beside its target first, in the format of the target's extension.
+void giveTemporaryName(SaveTask& task) {
+    task.written = temporaryOutputName(task.target);
+    task.writtenRegistration = std::make_shared<TemporaryFile>(task.written);
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -406,8 +412,7 @@
     // Numbered names replace a file of that name on purpose; every other output takes a name
     // that is free when it is placed.
     if (namingOptionFromText(request_.namingOption) != NamingOption::FileNumber) {
-        task.written = temporaryOutputName(task.target);
-        task.writtenRegistration = std::make_shared<TemporaryFile>(task.written);
+        giveTemporaryName(task);
     }
     if (saver_) {
         attempt(line::kSave, [&] { saver_->submit(task); });
@@ -436,8 +441,17 @@
         std::optional<SaveTask> renamed = nameOutput(task.sheet, task.inputs, used, named);
         if (!renamed)
             throw Error(SplitError::NoFreeName, "No free file name for " + task.target);
-        renamed->written = std::move(task.written);
-        renamed->writtenRegistration = std::move(task.writtenRegistration);
+        if (host::lowercaseExtension(renamed->target) == host::lowercaseExtension(task.target)) {
+            renamed->written = std::move(task.written);
+            renamed->writtenRegistration = std::move(task.writtenRegistration);
+        } else {
+            // After "no_value.xls" comes "no_value_1" with the source's extension: what is
+            // written has the wrong format for it, so the sheet is written again.
+            discardWritten(task);
+            giveTemporaryName(*renamed);
+            const auto workbook = services_.host.open(renamed->source);
+            writeTask(*workbook, *renamed);
+        }
         task = std::move(*renamed);
     }
     task.written.clear();
